When an animation file cannot be read, or names nodes the model does not have, that part stays at position -1 and the rest of the car treats it as still moving, for good. A dead lamp animation locks the lights key, one dead door keeps the working door shut, one dead wing part blocks its neighbours in the chain, and pressing the key of a dead part cuts the key scan short. A part that cannot move should still take no command, but the working parts should behave as if it were not there. Cars whose animations all bind must behave as today.

The trouble starts with what `isAtRest` means. It is true exactly at 0 or at 1, and a `CarAnimation` that binds no node stays at -1, so for such a part it is false forever. The code here reads "not at rest" as "on its way, ask again later". That is right for a part between its ends and wrong for one that has no ends to reach.

The lamps show it most plainly. `lampsMoving` is `lightsAnimation && !lightsAnimation->isAtRest()`. With a `lightsAnimation` at -1 this gives true in every frame, so a press of the lights key reaches `if (lampsMoving) return;` and is lost each time. Yet `lightsOn` also drives the emissive colours in `render`, which need no animation at all. A car without the lamp file therefore has working lights, while a car with a broken one has none.

The doors have the same fault in another form. `toggleDoors` compares every door with `commandedEnd` and returns at the first mismatch. Take a left door at 0, a right door at -1 and `doorsOpen` false. `commandedEnd` is 0.0f, the left door passes, the right one gives -1 != 0, and the command is refused. Nothing ever changes that -1, so the left door can never open. The camera manager also calls `toggleDoors` when `doorsOpen` is false, and its request fails in the same way.

In a wing chain the damage spreads to both sides. `toggleWingAnimation` wants the follower at rest and not `active`, and the predecessor at rest and `active`. If the middle one of three parts is dead, the first part has a follower that is never at rest, and the last part has a predecessor that is never at rest. Neither takes a command, although both may be sound.

`flipWhenAtRest` carries the fault into the key scan. It returns false for any part that is not at rest, and its comment says that this ends the scan for the frame. A null part returns true and the scan goes on. So holding the key of a dead part silences whatever is read after it, while the key of an absent part does no harm. The two cases should look the same to the user.

What is missing is a third answer next to "moving" and "at rest". I want one place that sorts a part into inert, moving or at rest, and I want each of these decisions to ask it. `partState` does that. It takes a pointer and counts a null one as inert, because an absent part and a dead one deserve the same treatment. This also removes the separate null tests in `flipWhenAtRest`, `handleKeys` and `toggleWingAnimation`.

The test for inert is `getPosition() < 0`. `setPosition` clamps to 0..1, so a part that has been placed even once is never negative, and only a part that binds nothing keeps -1. Asking whether `animation->bindings` is empty would also work, but it reaches through the part into its animation for something the position already tells. I should still check that the `CarAnimation` constructor places a bound part at 0. If it does not, such a part would count as inert only until its first step, which is harmless.

Leaving dead parts out of the lists at load time looks simpler, but I reject it. `next` and `prev` are indices into the wing list, and the wing keys call `toggleWingAnimation` with an index as well. Dropping an entry would shift every later part onto another key and make the links point at the wrong neighbours. Changing `isAtRest` itself is no better, because a dead part would then accept commands, and that is precisely what it must not do.

For the chain, ignoring a dead neighbour is not enough. If the first part simply treated its dead follower as absent, it could close while the third part is still open, and the order of the chain would be lost. `chainNeighbour` therefore follows the dead part's own link onward until it finds a part that can move. In the example with links 0 to 1 to 2 and part 1 dead, the follower of part 0 becomes part 2, and the predecessor of part 2 becomes part 0, provided part 1 names both of its links. The first still opens before the last and closes after it.

Those links come from a settings file, so they may form a ring. Two dead parts that name each other would make an unbounded walk hang the viewer. The walk therefore looks at no more parts than the list holds and then answers null, which means there is nothing to wait for. An index outside the list already gives null through `partAt`, so it still ends the chain. When the direct neighbour is sound, the walk returns it at once, and the rule sees the same part as before.

The rule itself moves into `chainAllows` with its conditions unchanged: the follower at rest and not `active`, the predecessor at rest and `active`. I keep the comparison with `active` as it stands, because the aim here is only to choose the right neighbour. `toggleWingAnimation` is then left with finding the part, checking that it is at rest and flipping its command.

The doors need one extra decision. Passing over dead doors must not turn a car whose doors are all dead into one that accepts the command, because `doorsOpen` would then flip with nothing able to move. Today such a car refuses, since -1 matches neither end. A car with an empty `doors` list, on the other hand, accepts today, because the loop has nothing to object to. `doorsArrived` keeps both results: `anyMoves` starts as `doors.empty()` and becomes true once a working door stands at its commanded end.

With the new lines, the left door at 0 and the right door at -1 give a different outcome. The right door is passed over, the left one matches 0.0f, `doorsArrived` answers true, and the command goes on to the sound check. While the left door is at 0.4 the answer is still false, so a held Space cannot reverse it midway. For the lamps at -1, `partState` gives `Inert`, `lampsMoving` is false, and the press gets past that check. With the lamps at 0.4 it is still true and the press is still lost.

A test should pin each of these with one dead part among sound ones. The lights key changes `lightsOn` when the lamp animation binds nothing, one sound door opens beside a dead one, and a car with only dead doors leaves `doorsOpen` false. A three-part chain with a dead middle opens first to last and closes last to first, and the key of a dead part leaves the later keys of that frame working. The dead part's own `active` must stay false throughout. Two dead wing parts that link to each other deserve a case of their own, so that the bound on the walk is exercised.

@@ -100,6 +100,17 @@
     return parts;
 }
 
+// What a part can do with a command now. Inert: the part is missing, or it bound no node of the
+// model and stays at -1 for good. It takes no command, and no other part or key waits for it;
+// isAtRest alone cannot tell it from a part on its way.
+enum class PartState { Inert, Moving, AtRest };
+
+PartState partState(const CarAnimation* part) {
+    // Positions are clamped to 0..1, so only a part that nothing can place is below 0.
+    if (!part || part->getPosition() < 0) return PartState::Inert;
+    return part->isAtRest() ? PartState::AtRest : PartState::Moving;
+}
+
 // While the door sound plays the doors hold still and take no command.
 bool doorSoundPlaying(CarModelSounds& sound) { return sound.door && sound.enabled && sound.door->isPlaying(); }
 
@@ -128,16 +139,53 @@
 }
 
 // Flips a part's command when it is at rest. False when the part is moving, which ends the key
-// scan for the frame; a missing part does nothing.
+// scan for the frame; an inert part does nothing and lets the scan go on.
 bool flipWhenAtRest(CarAnimation* part) {
-    if (!part) return true;
-    if (!part->isAtRest()) return false;
-    part->active = !part->active;
+    const PartState state = partState(part);
+    if (state == PartState::Moving) return false;
+    if (state == PartState::AtRest) part->active = !part->active;
     return true;
 }
 
 CarAnimation* partAt(const std::vector<CarAnimation*>& parts, int index) {
     return index >= 0 && index < static_cast<int>(parts.size()) ? parts[index] : nullptr;
+}
+
+// Whether the doors stand where the last command sent them. Inert doors are passed over while
+// another door can move; when all of them are inert there is nothing to command.
+bool doorsArrived(const std::vector<CarAnimation*>& doors, bool open) {
+    const float commandedEnd = open ? 1.0f : 0.0f;
+    bool anyMoves = doors.empty();  // a car without door animations takes every command
+    for (const CarAnimation* door : doors) {
+        if (partState(door) == PartState::Inert) continue;
+        if (door->getPosition() != commandedEnd) return false;
+        anyMoves = true;
+    }
+    return anyMoves;
+}
+
+// The nearest part along one link (&CarAnimation::next or &CarAnimation::prev) that is not inert,
+// or null. An inert part is passed over by its own link, so the parts on both sides of it still
+// wait for each other.
+const CarAnimation* chainNeighbour(const std::vector<CarAnimation*>& parts, const CarAnimation& part,
+                                   int CarAnimation::*link) {
+    const CarAnimation* at = partAt(parts, part.*link);
+    // No chain is longer than the list; the count ends a ring of inert parts.
+    for (int looked = 0; at && looked < static_cast<int>(parts.size()); ++looked) {
+        if (partState(at) != PartState::Inert) return at;
+        at = partAt(parts, at->*link);
+    }
+    return nullptr;
+}
+
+// A chained part moves only while the one before it is fully open and the one after it is fully
+// closed, so a chain opens first to last and closes last to first.
+bool chainAllows(const std::vector<CarAnimation*>& parts, const CarAnimation& part) {
+    const CarAnimation* follower = chainNeighbour(parts, part, &CarAnimation::next);
+    const CarAnimation* predecessor = chainNeighbour(parts, part, &CarAnimation::prev);
+    const bool followerClosed = !follower || (follower->isAtRest() && !follower->active);
+    const bool predecessorOpen = !predecessor || (predecessor->isAtRest() && predecessor->active);
+    return followerClosed && predecessorOpen;
 }
 
 }  // namespace
@@ -190,7 +238,8 @@
 void CarModel::handleKeys() {
     const CarKeys keys = readCarKeys();
     // The light keys act once per press; a press that finds the lamps moving is lost.
-    const bool lampsMoving = lightsAnimation && !lightsAnimation->isAtRest();
+    // Without a lamp animation that can move, the keys switch the lights alone.
+    const bool lampsMoving = partState(lightsAnimation) == PartState::Moving;
     if (keys.doors) toggleDoors();
     if (lightsKey.update(keys.lights)) {
         if (lampsMoving) return;
@@ -211,9 +260,7 @@
 void CarModel::toggleDoors() {
     // The doors take a command only where the last one sent them. While the opening sound plays
     // they still stand at 0, and a held Space must not send them back before they have opened.
-    const float commandedEnd = doorsOpen ? 1.0f : 0.0f;
-    for (const CarAnimation* door : doors)
-        if (door->getPosition() != commandedEnd) return;
+    if (!doorsArrived(doors, doorsOpen)) return;
     if (doorSoundPlaying(doorSound)) return;
     if (doorsOpen) {
         doorsOpen = false;  // the closing sound plays when the doors arrive
@@ -226,12 +273,6 @@
 
 void CarModel::toggleWingAnimation(int index) {
     CarAnimation* part = partAt(wings, index);
-    if (!part || !part->isAtRest()) return;
-    // A chained part moves only while the one before it is fully open and the one after it is
-    // fully closed, so a chain opens first to last and closes last to first.
-    const CarAnimation* follower = partAt(wings, part->next);
-    const CarAnimation* predecessor = partAt(wings, part->prev);
-    const bool followerClosed = !follower || (follower->isAtRest() && !follower->active);
-    const bool predecessorOpen = !predecessor || (predecessor->isAtRest() && predecessor->active);
-    if (followerClosed && predecessorOpen) part->active = !part->active;
-}
+    if (partState(part) != PartState::AtRest) return;
+    if (chainAllows(wings, *part)) part->active = !part->active;
+}
